--hls-segment and --hls-window write one value into every stream target, so a run with two HLS targets cannot give a low-latency playlist short segments and another one long segments. Both options should also accept a profile name in front of the number, as in "low=1", which sets the HLS targets of that profile and wins over a plain value in any order. Plain values keep their meaning. Both options become repeatable, each value given is checked, and the help says so. Naming an unknown profile, or one that no HLS target uses, should be an error.

The two HLS options are handled together by one loop over a tuple of option name, low bound and high bound. For each option that is set, the loop reads a single value with parser.value, checks it against the range and writes it into every entry of out.streamTargets. The field is chosen by comparing the option name with "hls-segment". The command line therefore has exactly one segment length and one window for the whole run.

The settings themselves are not that limited. StreamTarget holds its own hlsSegmentSeconds and hlsWindow, with defaults of 2 and 6, so two targets can already carry different limits into the encoder side. Only the command line cannot express it. This matters because the two numbers pull in opposite directions: short segments keep a live viewer close to the program, while long segments and a long window suit a playlist that people scroll back in.

The command line needs some way to say which target a limit is meant for. Targets have no names of their own, but each one has a profile, and "NAME=" in front of a value is already how --record and --stream pick a profile. I use the same form here, so "--hls-segment low=1" sets the HLS targets that take the profile low. Addressing a target by its position among the --stream options would be an alternative, but the numbers would then silently move to another target when someone reorders the command line.

Another way would be to hang the limits on the --stream value itself, after the URL. I decide against that because parseStreamTarget already gives the text after the last "#" a meaning, and a URL can contain nearly any other separator. The profile prefix has a parser already in profiles::splitName, which returns an empty name when there is no prefix. An old value such as "3" therefore still reads as a plain number.

Take profiles low and main, with "--stream low=live/index.m3u8 --stream main=archive/index.m3u8 --hls-segment 6 --hls-segment low=1". Today parser.value returns the last value, "low=1", toInt fails on it, and the run stops with the message that --hls-segment expects a whole number from 1 to 6, got "low=1". With the new code the plain 6 goes into both targets and then 1 goes into the target of low, so the segment lengths are 1 and 6.

If the same two values come the other way round, today's result is worse, because nothing is reported. parser.value returns "6", both targets get 6, and "low=1" is never looked at. I want both orders to give 1 and 6, since the more specific value should win wherever it stands. For that reason readHlsLimit writes plain values as it meets them, keeps the named ones in a list, and applies that list only after the loop over all values has finished. When the same name, or no name, is given twice, the later value overwrites the earlier one, which matches what parser.value does for plain values now.

Reading all values has one consequence that a caller can notice. Today "--hls-window 99 --hls-window 4" is accepted with a window of 4, because only the last value is checked. The new code rejects it, because 99 is outside 2 to 60 and is read first. I think this is right for an option that is documented as repeatable, since a value that is silently skipped hides a typing mistake. A command line whose values are all in range gets the same targets as before, as long as it uses plain numbers.

A name can also be wrong in two ways. If no such profile is defined, the value gets the same message as the other options that name a profile. That text currently lives inside the lambda unknown in readProfileOptions, where a separate function cannot reach it, so it moves into unknownProfile and the lambda forwards to it. The existing uses of unknown stay as they are, and the translated string is identical, so its translation still applies.

The second way is a profile that exists but that no HLS target takes, for example "--hls-window main=30" when main only feeds an RTMP address. Writing the number anyway would have no effect on any output, and the operator would believe that the window is set. I make this an error that names the option and the profile. isHlsTarget from output/StreamUrl.h, which describes an HLS target as one whose URL is the path of its playlist, decides which targets count. A plain value keeps going into every target without that check, because a command line that gives a plain limit and has no HLS target works today and should go on working.

The default profile needs some care, because it goes by two names: profiles::isDefault accepts both the empty string and "default". A target without a prefix has an empty profile, so comparing strings would make "default=4" miss it. When the named profile is the default one, I ask isDefault about the target's profile, and otherwise I compare the names. The empty name cannot be confused with "default" on the option's side, since an empty name from splitName means a plain value for every target. I expect splitName to split "default=" off like any other name, and that is probably so because its name rules allow it, but a test should confirm it.

The range check comes before the name check, so "nosuch=99" reports the number and not the profile. The range message keeps its text and quotes the whole value as typed, including the prefix. As before, the segment length is handled before the window, so a bad length is reported first. Targets that already received a value keep it when a later value fails, which is the rule that the comment at the top of the file states for `out`.

I put the work into a function of its own instead of growing the loop, because the loop body would otherwise need two nested passes inside an already long readProfileOptions. It takes the field as a pointer to a member of StreamTarget. This replaces the string comparison that chose between hlsSegmentSeconds and hlsWindow, and each call now names the option, its range and its field side by side.

Some text has to follow. The help of both options needs the "[NAME=]" form, the rule that the named value wins, and the word Repeatable. The comment at the top of the file says that the limits go into every stream target, which is no longer the full truth, so it has to describe both forms. The declaration of readProfileOptions stays as it is, and CommandLine.cpp calls it in the same way.

Tests should pin down the pair 6 and "low=1" in both orders, with 1 and 6 as the result each time, and a lone plain value that reaches every target, HLS or not. They should also cover "default=4" on a target without a prefix, an undefined name, a defined profile without an HLS target, and an out-of-range number both with and without a prefix. A last case should show that an invalid earlier value is reported even when a valid one follows it.

@@ -3,8 +3,9 @@
  * readProfileOptions expects `out` to already hold the recording path, its enabled flag and the
  * stream targets. It reads all --profile definitions first so later options can name them, then
  * applies --adaptive and --multiview, then checks the recording path, the stream targets and --iso
- * against the known names, and finally writes the HLS limits into every stream target. It stops at
- * the first bad value with a reason in *error, and changes already made to `out` stay.
+ * against the known names, and finally writes the HLS limits into the stream targets: a plain
+ * value into every one, a "NAME=" value into the HLS targets of that profile. It stops at the
+ * first bad value with a reason in *error, and changes already made to `out` stay.
  */
 #include "cli/ProfileOptions.h"
 
@@ -38,6 +39,66 @@
     return profiles::isDefault(name) ||
            std::any_of(out.profiles.begin(), out.profiles.end(),
                        [&](const EncodeProfile &p) { return p.name == name; });
+}
+
+// Always false, so that a reader can return it.
+bool unknownProfile(const char *option, const QString &name, QString *error)
+{
+    *error = tr("--%1: there is no profile named \"%2\" (define it with --profile)")
+                 .arg(QLatin1String(option), name);
+    return false;
+}
+
+// Reads every "[NAME=]N" given for one HLS option into `field` of the stream targets. A value
+// without NAME= goes into all of them; one with NAME= goes into the HLS targets that take the
+// profile and wins over the plain value, whichever comes first on the command line. Of two values
+// with the same name, or two without one, the later counts.
+bool readHlsLimit(const QCommandLineParser &parser, const char *option, int low, int high,
+                  qint32 StreamTarget::*field, EncoderSettings &out, QString *error)
+{
+    QList<std::pair<QString, int>> named;
+    for (const QString &text : parser.values(option)) {
+        QString rest;
+        const QString name = profiles::splitName(text, &rest);
+        bool ok = false;
+        const int value = rest.toInt(&ok);
+        if (!ok || value < low || value > high) {
+            *error = tr("--%1 expects a whole number from %2 to %3, got \"%4\"")
+                         .arg(QLatin1String(option))
+                         .arg(low)
+                         .arg(high)
+                         .arg(text);
+            return false;
+        }
+        if (!name.isEmpty()) {
+            if (!known(out, name))
+                return unknownProfile(option, name, error);
+            // Applied below, once no plain value can overwrite it any more.
+            named.append({name, value});
+            continue;
+        }
+        for (StreamTarget &target : out.streamTargets)
+            target.*field = value;
+    }
+    for (const auto &[name, value] : named) {
+        // A target of the default profile may hold an empty name where the option says "default".
+        const bool toDefault = profiles::isDefault(name);
+        bool used = false;
+        for (StreamTarget &target : out.streamTargets) {
+            const bool takesProfile =
+                toDefault ? profiles::isDefault(target.profile) : target.profile == name;
+            if (!takesProfile || !isHlsTarget(target))
+                continue;
+            target.*field = value;
+            used = true;
+        }
+        if (!used) {
+            *error = tr("--%1: no HLS target uses the profile \"%2\"")
+                         .arg(QLatin1String(option), name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +129,15 @@
                       "[NAME=]N"});
     parser.addOption({"hls-segment",
                       tr("Length of an HLS target's segments in seconds, 1 to 6 (default 2). An "
-                         "HLS target is a path to its playlist: --stream live/index.m3u8."),
-                      "S"});
+                         "HLS target is a path to its playlist: --stream live/index.m3u8. With "
+                         "NAME= it sets the HLS targets of that profile and wins over a value "
+                         "without NAME=. Repeatable."),
+                      "[NAME=]S"});
     parser.addOption({"hls-window",
                       tr("How many segments an HLS playlist names, 2 to 60 (default 6); older "
-                         "ones are deleted."),
-                      "N"});
+                         "ones are deleted. With NAME= it sets the HLS targets of that profile "
+                         "and wins over a value without NAME=. Repeatable."),
+                      "[NAME=]N"});
 }
 
 bool readProfileOptions(const QCommandLineParser &parser, EncoderSettings &out, QString *error)
@@ -93,9 +157,7 @@
         out.profiles << *profile;
     }
     const auto unknown = [&](const char *option, const QString &name) {
-        *error = tr("--%1: there is no profile named \"%2\" (define it with --profile)")
-                     .arg(QLatin1String(option), name);
-        return false;
+        return unknownProfile(option, name, error);
     };
     for (const QString &value : parser.values("adaptive")) {
         // "main:50" gives profile main with floor 50. "main" and "main:" both give the default 30,
@@ -168,25 +230,10 @@
     }
     // Both options use the same code with their own ranges; an option that is not given leaves the
     // targets as they were.
-    for (const auto &[option, low, high] :
-         {std::tuple{"hls-segment", 1, 6}, std::tuple{"hls-window", 2, 60}}) {
-        if (!parser.isSet(option))
-            continue;
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < low || value > high) {
-            *error = tr("--%1 expects a whole number from %2 to %3, got \"%4\"")
-                         .arg(QLatin1String(option))
-                         .arg(low)
-                         .arg(high)
-                         .arg(parser.value(option));
-            return false;
-        }
-        // The value goes into every stream target in the list.
-        for (StreamTarget &target : out.streamTargets)
-            (QLatin1String(option) == QLatin1String("hls-segment") ? target.hlsSegmentSeconds
-                                                                   : target.hlsWindow) = value;
-    }
+    if (!readHlsLimit(parser, "hls-segment", 1, 6, &StreamTarget::hlsSegmentSeconds, out, error))
+        return false;
+    if (!readHlsLimit(parser, "hls-window", 2, 60, &StreamTarget::hlsWindow, out, error))
+        return false;
     return true;
 }
 
